The poster tests cover a photo that cannot be decoded, but not one that can. The only photo bytes given to `afficheDe` are "pas une image", the PNG test draws a poster without a photo, and the pictures served to `chargerPhoto` are runs of the letter x. A poster that silently lost its dish photo between download and shared PNG could therefore pass these checks. The tests should follow a real picture through decoding, fetching and the final PNG, in landscape and portrait, and confirm that a poster without a photo shows none.

The poster's photo passes through three steps: `chargerPhoto` brings bytes, `afficheDe` turns those bytes into the `photo` field, and `png` encodes the drawn poster. Each step has a check today, but none of them carries a real picture from one step to the next. I want the tests to do that, because the shared PNG is what the owner finally sends.

The decoding step is the clearest gap. The rules test ends by passing `QByteArray("pas une image")` to `afficheDe` and expecting `photo.isNull()`. An `afficheDe` that ignored its third argument would satisfy that line just as well, since a photo that is never read is also null. The rejection means something only next to a case where valid bytes give a photo.

The drawing test does paint a photo, but it builds a `QImage` of 400 by 300 and assigns it straight to `champs.photo`. That proves `AffichePlat` shows an image it already holds and says nothing about decoding. The PNG test calls `afficheDe(etablissement(), platAffichePlat())` with no bytes, so it checks the size and one background pixel of a poster that has no photo to lose.

The fetch test has the same limit. Its `poser` lambda takes a size and fills the body with that many `'x'` characters, which suits the bound of `kOctetsMax` but can never be a picture. For `juste.png` the check is on the size of what came back, so the content is never compared with what was served.

I start with one source of pictures: a helper that makes an image of a single colour, with 400 by 300 as its default size, and another that encodes an image as PNG bytes through a `QBuffer`. The colour is the same 0x30, 0xA0, 0xF0 that the drawing test already uses, now held in a named constant so that the fill and the pixel searches cannot drift apart. The alternative is a picture file kept beside the tests, but that adds a path to resolve and hides the expected colour from the reader. A uniform colour also survives any scaling, so the checks do not depend on how the photo is fitted in its frame.

In the rules test, the encoded picture now goes through `afficheDe`. With "pas une image" the result is a null photo, before and after. With the bytes of the blue picture, the new lines expect a photo that is not null and whose centre pixel is within 4 of the blue on each channel. I do not assert the decoded size, because `afficheDe` is free to reduce a large photo and the header promises nothing about that. I also check that the price is still 3500 with a photo present, and that an empty byte array gives no photo.

To look at the final PNG I need to recognise the photo without knowing its exact place. The third helper scans the image for a pixel within 4 of the blue, on every row and every sixth column. It starts at row 54, which is 18 logical pixels at a ratio of 3, so the decorated band at the top is left out. Column 360 is among those scanned, and it corresponds to the logical x of 120 where the drawing test already finds the photo. Fixing a rectangle instead would tie the PNG test to the layout, which the drawing test already covers.

The existing PNG test gains the negative half: its poster has no photo, so the scan must find nothing. Its background is the green 0x0B, 0x6E, 0x4F, which is far from the blue on every channel. This matters because a scan that matched some other part of the poster would make the positive case worthless.

The positive half is a separate test that goes from encoded bytes to decoded PNG for two shapes, 400 by 300 and 300 by 600. For each one it expects a readable image of 1080 by 1920 that contains the blue. Portrait is worth having because phone pictures are often taken upright, and the drawing test only uses a landscape one. I scan the whole width for that reason: an upright photo fitted whole in its frame might not reach column 360. The failure messages carry the width and height, so that a broken shape is named at once.

In the fetch test, `poser` should take the bytes themselves rather than a count. The three existing bodies keep their sizes: for instance, `juste.png` is still `affiche::kOctetsMax - 1` characters, which is 8388607, and `page.png` is still 100. A second lambda for real pictures would also work, but it would repeat the base64 encoding for no benefit. The served picture is then fetched, compared byte for byte with the original and handed to `afficheDe`, which must give a photo. That ties the first step to the second without touching the size and type cases.

The cost stays small. The pictures are uniform and compress to very little, so the new fetch adds almost nothing beside the body of nearly 8 MB that is already transferred. The pixel scan visits 180 columns over fewer than 1920 rows, and it stops at the first match when the photo is there. The 60 s limit in `charger` probably leaves ample room for one more request.

I leave the share sheet alone. Giving a dish a photo there depends on which field of the dish holds its address, and I would have to check that before writing an expectation on it. What the tests pin down is narrower and firm: valid bytes become a photo, that photo reaches the PNG in both orientations, a poster without one shows none, and the fetcher returns a picture unaltered.

@@ -10,6 +10,7 @@
 #include "ui/bouton.h"
 #include "ui/texte.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,7 @@
 const QColor kRouge = QColor::fromRgb(0xE6, 0x3B, 0x2E);
 const QColor kJaune = QColor::fromRgb(0xFF, 0xD2, 0x3F);
 const QColor kEncre = QColor::fromRgb(0x10, 0x20, 0x4F);
+const QColor kBleuAffichePlat = QColor::fromRgb(0x30, 0xA0, 0xF0); // the photos of these tests
 
 Json etablissement() {
     return Json{{"id", "etab-essai"},
@@ -52,6 +54,29 @@
 
 Json platAffichePlat() {
     return Json{{"id", "p-poulet"}, {"nom", "Poulet braisé"}, {"description", "Avec alloco et piment"}, {"prix", 3500}};
+}
+
+// A photo of one colour, which any scaling or cropping leaves recognisable.
+QImage photoUnieAffichePlat(QSize taille = {400, 300}) {
+    QImage photo(taille, QImage::Format_RGB32);
+    photo.fill(kBleuAffichePlat);
+    return photo;
+}
+
+QByteArray octetsPngAffichePlat(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    EXPECT_TRUE(tampon.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&tampon, "PNG"));
+    return octets;
+}
+
+// Whether that photo shows somewhere below the top band of a poster of 1080 × 1920.
+bool photoPeinteAffichePlat(const QImage& image) {
+    for (int y = 54; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); x += 6)
+            if (proche(image.pixelColor(x, y), kBleuAffichePlat, 4)) return true;
+    return false;
 }
 
 } // namespace
@@ -92,15 +117,20 @@
     const affiche::ChampsAffiche sans = affiche::afficheDe(Json{{"nom", "Bar"}}, platAffichePlat());
     EXPECT_EQ(sans.principale, QColor::fromRgb(0x1F, 0x4F, 0xD1));
     EXPECT_EQ(sans.accent, kJaune);
+    // Bytes that are a picture give the photo; anything else gives none.
+    const affiche::ChampsAffiche avec =
+        affiche::afficheDe(etablissement(), platAffichePlat(), octetsPngAffichePlat(photoUnieAffichePlat()));
+    ASSERT_FALSE(avec.photo.isNull());
+    EXPECT_TRUE(proche(avec.photo.pixelColor(avec.photo.rect().center()), kBleuAffichePlat, 4));
+    EXPECT_EQ(avec.prix, 3500);
     EXPECT_TRUE(affiche::afficheDe(etablissement(), platAffichePlat(), QByteArray("pas une image")).photo.isNull());
+    EXPECT_TRUE(affiche::afficheDe(etablissement(), platAffichePlat(), QByteArray()).photo.isNull());
 }
 
 GALERIE(AffichePlat, DessinALaTailleReelle) {
     Testeur t({360, 640}, 3);
     affiche::ChampsAffiche champs = affiche::afficheDe(etablissement(), platAffichePlat());
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(QColor::fromRgb(0x30, 0xA0, 0xF0));
-    champs.photo = photo;
+    champs.photo = photoUnieAffichePlat();
     t.monter(cree<affiche::AffichePlat>(champs));
     ASSERT_TRUE(t.erreurs.empty());
     EXPECT_EQ(t.image().size(), QSize(1080, 1920));
@@ -142,7 +172,7 @@
     // The photo lies between the label and the name, framed in white.
     bool photoVue = false, cadre = false;
     for (double y = etiquette.y + etiquette.hauteur; y < nom.y; y += 2) {
-        photoVue = photoVue || proche(t.pixelLogique(120, y), QColor::fromRgb(0x30, 0xA0, 0xF0), 4);
+        photoVue = photoVue || proche(t.pixelLogique(120, y), kBleuAffichePlat, 4);
         cadre = cadre || proche(t.pixelLogique(26, y), Qt::white, 4);
     }
     EXPECT_TRUE(photoVue);
@@ -189,23 +219,43 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1080, 1920));
     EXPECT_TRUE(proche(image.pixelColor(20, 600), QColor::fromRgb(0x0B, 0x6E, 0x4F)));
+    EXPECT_FALSE(photoPeinteAffichePlat(image)); // no photo given, none drawn
+}
+
+// From the bytes of a photo to the PNG that is shared, for a landscape and a portrait one.
+TEST(AffichePlat, PngAvecLaPhoto) {
+    for (const QSize& taille : {QSize(400, 300), QSize(300, 600)}) {
+        const QByteArray photo = octetsPngAffichePlat(photoUnieAffichePlat(taille));
+        const QByteArray octets = affiche::png(affiche::afficheDe(etablissement(), platAffichePlat(), photo));
+        const QImage image = QImage::fromData(octets, "PNG");
+        ASSERT_FALSE(image.isNull()) << taille.width() << " x " << taille.height();
+        EXPECT_EQ(image.size(), QSize(1080, 1920));
+        EXPECT_TRUE(photoPeinteAffichePlat(image)) << taille.width() << " x " << taille.height();
+    }
 }
 
 TEST(AffichePlat, PhotoBornee) {
     essai::ServeurFactice serveur;
     Json& photos = serveur.lieu().etat()["photos"];
-    const auto poser = [&](const char* nom, const char* type, qsizetype taille) {
-        photos[nom] = {{"type", type}, {"octets", QByteArray(taille, 'x').toBase64().toStdString()}};
+    const auto poser = [&](const char* nom, const char* type, const QByteArray& octets) {
+        photos[nom] = {{"type", type}, {"octets", octets.toBase64().toStdString()}};
     };
-    poser("juste.png", "image/png", affiche::kOctetsMax - 1);
-    poser("trop.png", "image/png", affiche::kOctetsMax);
-    poser("page.png", "text/html", 100);
+    const QByteArray vraie = octetsPngAffichePlat(photoUnieAffichePlat());
+    poser("vraie.png", "image/png", vraie);
+    poser("juste.png", "image/png", QByteArray(affiche::kOctetsMax - 1, 'x'));
+    poser("trop.png", "image/png", QByteArray(affiche::kOctetsMax, 'x'));
+    poser("page.png", "text/html", QByteArray(100, 'x'));
     // The bound here is wide: a loaded machine under the sanitizers takes seconds to move 8 MB, and
     // these cases are about size and type, not time (the last case is about time).
     const auto charger = [&](const std::string& adresse) {
         return QCoro::waitFor(affiche::chargerPhoto(adresse, serveur.racines(), 60s));
     };
     const std::string base = serveur.url();
+    // A real picture arrives unaltered, and the poster can use it.
+    const auto recue = charger(base + "/photos/vraie.png");
+    ASSERT_TRUE(recue);
+    EXPECT_TRUE(*recue == vraie);
+    EXPECT_FALSE(affiche::afficheDe(etablissement(), platAffichePlat(), *recue).photo.isNull());
     const auto juste = charger(base + "/photos/juste.png");
     ASSERT_TRUE(juste);
     EXPECT_EQ(juste->size(), affiche::kOctetsMax - 1);
